When the test skin lacks something these tests look up, the result is hard to read. Several checks dereference a string or picture lookup without testing that it found anything, so an absent property is undefined behaviour instead of a failure. Two checks can even pass: the shared "OK" text when neither node has it, and the whole-file read when the skin file cannot be opened. In these cases the test should fail with a message that says which property, node or file is missing, so that a broken skin or reader can be diagnosed from the test output.

The lookups of SkinNode return optionals, and the string tests use them in one nested expression: `m_skin.strings().at(*button.find_string(u"type"))`. If the name is absent, the `*` is applied to an empty `std::optional`, which is undefined behaviour. The `at` call around it is no protection, because by then the index is already garbage. The check of the picture `src` has the same flaw, since it applies `->flag` directly to the result of `find_picture`. These tests exist to catch a reader that loses records, and that is exactly the situation in which they stop giving a reliable answer.

Two other checks have the opposite problem and accept the missing case. `EXPECT_EQ(menu.find_string(u"text"), button.find_string(u"text"))` compares optionals, so two absent properties are equal. The count of "OK" after it looks only at the list of strings, not at the nodes. In the image test, `read_skin_image` treats a file that cannot be opened as empty and complete. `read_bytes` also yields an empty vector for such a file, so both `EXPECT_TRUE(read.complete)` and the comparison of the bytes hold although nothing was read.

For the strings I want a single fixture member, `text_of`, that takes a node and a property name and returns the text. The alternative is a named optional and an `ASSERT_TRUE` before every use, as the picture check of `highlight` does. That would add two lines to each of five lookups, and the bare assertion would report only that a variable is false. The fixture already owns `m_skin`, so the member can resolve the number against the right list and name the property in its message. `src` is a single picture lookup, so there a named optional with an `ASSERT_TRUE` and a message is enough.

The member has to separate two failures. If the name is not in the table, it reports the node's offset and the property name. If the name is there but its number is past the end of the list, it reports the number and the size of the list. In both cases it uses `ADD_FAILURE` and returns an empty string, much as the `compile` helper reports a failure and returns an empty vector. The failure is recorded inside the member, so its line number is not the caller's. However, every text expected from it is non-empty, so the caller's `EXPECT_EQ` fails as well and gives the line of the check.

Suppose the first child of Main loses its `type` property. Today the dereference of the empty optional is undefined, so the run may crash or compare some unrelated text. With the member, the output says that the node at its offset has no string `u"type"`, and the remaining checks still run. Now suppose the record exists with number 7 in a file of 3 strings. Today `at(7)` throws `std::out_of_range`, which does not mention the property. With the member, the message contains the property name, the 7 and the 3.

Property names are UTF-16, and one of them starts with `\u00FC`. Narrowing it to `std::string` character by character would put a byte into the output that is not valid UTF-8. I therefore pass the name through `::testing::PrintToString`, which accepts a `std::u16string` and also makes the empty property name recognisable as an empty literal.

For the shared text I keep the comparison of the numbers, because it is what proves the sharing. I add a check that the `text` of `menu` is "OK", the value that the test's own comment gives for both nodes. Together the two checks also establish that `button` has the property. I also split `ASSERT_TRUE(menu && button)`, because the combined condition cannot tell which of the two nodes is absent.

In the image test, a check that `read.bytes` is not empty, with the path in its message, closes the case of the unopened file. I make it an `EXPECT_FALSE` so that the part about the missing file still runs. The expected texts, flags and bytes stay as they are, and a healthy test skin should satisfy the stricter checks.

@@ -28,6 +28,26 @@
     m_main = m_skin.find_node(u"Main");
     ASSERT_TRUE(m_main);
   }
+  // The text of the string property of that name. When the node has no such property, or its
+  // number lies past the list of the file, the test fails with a message that names the property,
+  // and the result is empty.
+  std::u16string text_of(const SkinNode& node, std::u16string_view name) const {
+    const auto number = node.find_string(name);
+    if (!number) {
+      ADD_FAILURE() << "the node at offset " << node.offset() << " has no string "
+                    << ::testing::PrintToString(std::u16string(name));
+      return {};
+    }
+    const auto& strings = m_skin.strings();
+    if (*number >= strings.size()) {
+      ADD_FAILURE() << "string " << ::testing::PrintToString(std::u16string(name))
+                    << " of the node at offset " << node.offset() << " has number " << *number
+                    << ", but the file has " << strings.size() << " strings";
+      return {};
+    }
+    return strings[*number];
+  }
+
   SkinFile m_skin;
   SkinNode m_main;
 };
@@ -95,21 +115,26 @@
   EXPECT_TRUE(std::equal(coords, coords + 8, picture->coords));
   EXPECT_EQ(picture->flag, 1);
   EXPECT_EQ(m_skin.picture_names().at(picture->picture), u"test/row");
-  EXPECT_EQ(m_main.find_picture(u"src")->flag, 0);
+  const auto src = m_main.find_picture(u"src");
+  ASSERT_TRUE(src) << "Main has no picture \"src\"";
+  EXPECT_EQ(src->flag, 0);
 }
 
 TEST_F(TestSkin, StringsAreSharedAndNumberedAfterPicturesAndFonts) {
   // "OK" appears in two nodes but once in the list.
   const SkinNode menu = m_skin.find_node(u"Menu Item Disabled");
   const SkinNode button = m_main.child(0);
-  ASSERT_TRUE(menu && button);
+  ASSERT_TRUE(menu) << "no readable top-level node \"Menu Item Disabled\"";
+  ASSERT_TRUE(button) << "Main has no readable first child";
   // Compares the numbers, not the texts: both nodes must refer to the same entry of the list.
   EXPECT_EQ(menu.find_string(u"text"), button.find_string(u"text"));
+  // Two absent properties would compare equal above, so the text itself is checked too.
+  EXPECT_EQ(text_of(menu, u"text"), u"OK");
   EXPECT_EQ(std::count(m_skin.strings().begin(), m_skin.strings().end(), u"OK"), 1);
   // Names beyond ASCII, empty names and escapes survive.
-  EXPECT_EQ(m_skin.strings().at(*menu.find_string(u"\u00FCmlaut")), u"\u00FCber \"quoted\"\n");
+  EXPECT_EQ(text_of(menu, u"\u00FCmlaut"), u"\u00FCber \"quoted\"\n");
   // An empty name is an ordinary name here and finds its own record.
-  EXPECT_EQ(m_skin.strings().at(*menu.find_string(u"")), u"empty name");
+  EXPECT_EQ(text_of(menu, u""), u"empty name");
 }
 
 TEST(SkinFile, StringNumberZeroIsTheFirstValueAfterPicturesAndFonts) {
@@ -132,10 +157,10 @@
 TEST_F(TestSkin, ChildrenInListOrder) {
   ASSERT_EQ(m_main.child_count(), 2u);
   const SkinNode button = m_main.child(0);
-  EXPECT_EQ(m_skin.strings().at(*button.find_string(u"type")), u"button");
+  EXPECT_EQ(text_of(button, u"type"), u"button");
   ASSERT_EQ(button.child_count(), 2u);
-  EXPECT_EQ(m_skin.strings().at(*button.child(0).find_string(u"id")), u"#normal");
-  EXPECT_EQ(m_skin.strings().at(*button.child(1).find_string(u"id")), u"#text");
+  EXPECT_EQ(text_of(button.child(0), u"id"), u"#normal");
+  EXPECT_EQ(text_of(button.child(1), u"id"), u"#text");
   EXPECT_EQ(m_main.child(1).find_int(u"only_int"), 42);
   EXPECT_FALSE(m_main.child(1).find_string(u"type"));
   // An index equal to the count gives an absent node, so callers can test the result.
@@ -239,6 +264,9 @@
 TEST(SkinImageRead, ReadsTheWholeFileOrNothing) {
   const std::string path = std::string(TELDORA_SKIN_CORPUS_DIR) + "/test.skin";
   const SkinImageRead read = read_skin_image(std::u16string(path.begin(), path.end()));
+  // A file that cannot be opened reads as empty and complete, and the separate read below would be
+  // empty too, so the other checks alone would accept it.
+  EXPECT_FALSE(read.bytes.empty()) << "no bytes read from " << path;
   EXPECT_TRUE(read.complete);
   // Compared with a separate read of the same file, so a short or altered result would show.
   EXPECT_EQ(read.bytes, skin_test::read_bytes(path));
